The main screen's keyboard tests should be as strict about going back as about going forward, and should explain a missing announcement. Today a single Shift+Tab is checked after the whole Tab round, with no check that it is announced, and the menu test only presses Down. When a focus announcement is missing, the failure does not say what the screen reader heard instead. A Tab can also be judged by the focus it started from. We want the walk back covered and announced, Up covered in the menus, and failures that can be diagnosed from their own text.

Three tests here check that a focus move is announced: the one on the preferences, the one on the main screen's reading order and the one on the menus. Each drains s().focus_events(), presses a key, waits for the focus, and then polls focus_events() again until an event with the right name turns up. The polling loop is written out three times, with a local bool called announced each time.

The first weakness is in what those loops throw away. focus_events() returns the events heard since the last call, so every poll consumes them. When the expected name never comes, the events that did come are gone, and the message says only that the name was not announced. Whoever reads it cannot tell whether the screen reader heard nothing at all, heard an object with an empty name, or heard a neighbouring control.

The second weakness is the direction. The comment on the reading-order test says that each control is announced by its name and that Shift+Tab goes back the same way. The code presses Shift+Tab once and looks at the focus. Suppose the Tabs reach the controls from tips to 911, so that reached is 0, 1, 2, 3, 4, 5. Then back is (5 + 6 - 1) % 6, which is 4, so the test confirms Schedule and stops. A focus order broken backwards between Log and Meds would pass, and so would a silent Shift+Tab.

The third weakness is subtler: a wait can be satisfied by the focus as it was before the key. In the reading-order loop the condition is that reached is empty or that index_of differs from reached.back(). If the focus sits on a control besides the six, index_of gives -1, which always differs from the last reached index. The next Tab is then accepted immediately if the client still reads the old focus, and the loop presses Tab again. Two Tabs can then be answered by one observation, and a control can appear to be skipped.

The preferences test has the same opening at its first Tab. There last is an empty string, so any focusable object with a name satisfies the condition, including one that had the focus before the key. It then calls focused() a second time to read the name, and dereferences the result without checking it. Using the object that the wait itself saw is both simpler and safer.

I put the shared parts in the MainScreenReader fixture, which is empty now. The alternative is AccessTest, but other tests probably build on that class, and nothing about this need requires changing it. AccessTest does offer move, which presses a key and compares the focus before and after. However, it waits only FOCUS_MOVE_MS, which is 3000, and hands back the earlier object when nothing moved. These tests wait ATSPI_PATIENCE_MS, which is 15000, and I do not want to shorten that on a slow machine.

The fixture therefore gets three small members. listen drains the pending events and clears a record. announced waits for an event with the given name while keeping every event it reads in that record. step reads the current focus, listens, presses the key and waits for a focused object whose path or name differs from the one before. An optional Match adds a test's own condition on top.

announced returns a testing::AssertionResult rather than a bool, because that lets the explanation travel with the answer. Suppose Tab should announce Log but the only event is for a push button called Meds. At present the message is that the focus on 'Log' was not announced. With the record, the same sentence is followed by the event's type, its role and the name 'Meds'. If the record is empty, it says that no focus event came, which points at a different fault.

The conditions the tests already use have to survive, so I pass them to step instead of replacing them. The preferences still require a focusable object whose name is not last, and the reading-order walk still requires an index other than the last one reached. The comparison with the earlier focus comes in addition. When nothing has the focus before the key, there is nothing to compare with, and the test's own condition decides, as it does now.

For the reading order, the loop becomes a local lambda, walk, that takes the key and how many of the six controls to reach. It keeps the bound of 12 presses and still passes by controls that are not in order. If step fails, it has already recorded a failure, so walk just breaks, and the ASSERT_EQ on the number reached then ends the test as it does today. The check that each index follows the previous one modulo six stays untouched.

Going back needs care so that the present check is not weakened. Today the first Shift+Tab must land on the control before, with nothing in between. I keep that as a separate step whose Match demands exactly back, and add the announcement. Only after that does walk go on with Shift+Tab, comparing with the rest of reached in reverse. For the example above, the rest is 3, 2, 1, 0, that is Log, Meds, mute and tips.

The backward walk deliberately stops at the first control reached rather than completing the circle. The forward round may start anywhere in the cycle, and what lies before its first control is not something it has observed. If the round starts at Meds, reached is 2, 3, 4, 5, 0, 1. Then back is 0, and the rest is 5, 4, 3, 2, which ends at Meds again. Each of those expectations comes from a move that Tab has just made in the other direction.

In the menu test, the comment says that the arrows move through the commands, but only Down is pressed. For the two cases that have a second command, I press Up afterwards and wait for the first command to have the focus again. In the Alt+o case second is empty, so it skips both arrows. I do not demand announcements for the arrow moves, since the comment promises one only for the first command when the menu opens. Escape then closes the menu from its first command, and the check that the menu is gone is unchanged.

Since this is test code, the checks themselves are the result, and what matters is that none becomes looser. The time limit is still the session's default in every wait that changes. The file already uses std::optional without including its header directly, and the fixture now returns one, so I include <optional> as well. The comments on the two keyboard tests should say what is now covered: the way back to the first control reached, and both Down and Up.

@@ -2,6 +2,7 @@
 // through it: the program runs on an X display of the test's own and is
 // read by a real AT-SPI client (support/atspi_session.h).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,57 @@
 namespace dnv::test {
 namespace {
 
-class MainScreenReader : public AccessTest {};
+class MainScreenReader : public AccessTest {
+protected:
+    // Forgets the focus events heard so far: announced() goes by those that
+    // come after this.
+    void listen() {
+        s().focus_events();
+        heard_.clear();
+    }
+
+    // Waits until a focus event named `name` has been heard since listen();
+    // a failure tells what was heard instead.
+    ::testing::AssertionResult announced(const std::string& name) {
+        const bool came = s().wait_until([&] {
+            for (const FocusEvent& e : s().focus_events()) heard_.push_back(e);
+            return std::any_of(heard_.begin(), heard_.end(), [&](const FocusEvent& e) { return e.name == name; });
+        });
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the focus on '" << name << "' was not announced; ";
+        if (heard_.empty()) return missed << "no focus event came";
+        missed << "heard instead:";
+        for (const FocusEvent& e : heard_) missed << "\n  " << e.type << " " << e.role << " '" << e.name << "'";
+        return missed;
+    }
+
+    // Listens, presses `key` and waits until the focus is on another object
+    // than before (one that `wanted` takes, when given): that object. None,
+    // and a failure, when the focus does not come to one.
+    std::optional<AccessibleNode> step(const std::string& key, const Match& wanted = {}) {
+        const std::optional<AccessibleNode> before = s().focused();
+        listen();
+        if (!s().key(key)) {
+            ADD_FAILURE() << "cannot press " << key;
+            return std::nullopt;
+        }
+        std::optional<AccessibleNode> at;
+        const bool moved = s().wait_until([&] {
+            at = s().focused();
+            if (!at || (before && at->path == before->path && at->name == before->name)) return false;
+            return !wanted || wanted(*at);
+        });
+        if (moved) return at;
+        ADD_FAILURE() << key << " did not bring the focus to the next control; it is on "
+                      << (at ? at->said() : "nothing") << ":\n"
+                      << s().describe();
+        return std::nullopt;
+    }
+
+private:
+    std::vector<FocusEvent> heard_;  // since listen(), oldest first
+};
 
 // What a screen reader hears for the main screen, by role and name.
 // The menu bar is a menu bar whose entries are menu items, each with the
@@ -101,21 +152,12 @@
     std::vector<std::string> heard;
     std::string last;
     for (int i = 0; i < 4; ++i) {
-        s().focus_events();
-        ASSERT_TRUE(s().key("Tab"));
         // The focus moved to another control, and that control was announced.
-        ASSERT_TRUE(s().wait_until([&] {
-            const std::optional<AccessibleNode> f = s().focused();
-            return f && f->has("focusable") && f->name != last;
-        })) << "Tab " << i + 1 << " left the focus on '" << last << "':\n"
-            << s().describe();
-        last = s().focused()->name;
-        bool announced = false;
-        EXPECT_TRUE(s().wait_until([&] {
-            for (const FocusEvent& e : s().focus_events())
-                if (e.name == last) announced = true;
-            return announced;
-        })) << "no focus event named '" << last << "'";
+        const std::optional<AccessibleNode> f =
+            step("Tab", [&](const AccessibleNode& n) { return n.has("focusable") && n.name != last; });
+        ASSERT_TRUE(f.has_value()) << "Tab " << i + 1 << " left the focus on '" << last << "'";
+        last = f->name;
+        EXPECT_TRUE(announced(last)) << "after Tab " << i + 1;
         heard.push_back(last);
     }
     // The preferences have more than one control to Tab through.
@@ -125,7 +167,7 @@
 
 // Tab goes through the main screen's controls in reading order, top to
 // bottom and left to right, each announced by its name; Shift+Tab goes
-// back the same way.
+// back the same way, to the first control reached, each announced again.
 TEST_F(MainScreenReader, TabGoesThroughTheMainScreenInReadingOrder) {
     // The tips symbol (top 155), the mute (170), then the buttons row by
     // row: Meds and Log (200), Schedule and 911 (225).
@@ -136,41 +178,42 @@
             if (name == order[i] || (i < 2 && contains(name, order[i]))) return static_cast<int>(i);
         return -1;
     };
+    // Presses `key` until `how_many` of these controls have been reached,
+    // each of them announced: their places in `order`, as they came.
+    auto walk = [&](const std::string& key, size_t how_many) {
+        std::vector<int> reached;
+        for (int i = 0; i < 12 && reached.size() < how_many; ++i) {
+            SCOPED_TRACE(key + " " + std::to_string(i + 1));
+            const std::optional<AccessibleNode> f = step(key, [&](const AccessibleNode& n) {
+                return reached.empty() || index_of(n.name) != reached.back();
+            });
+            if (!f) break;  // step() told why
+            const int at = index_of(f->name);
+            if (at < 0) continue;  // a control besides these (the title, the menu bar)
+            EXPECT_TRUE(announced(f->name));
+            reached.push_back(at);
+        }
+        return reached;
+    };
     // Tab until each has been reached once; every step comes to the next.
-    std::vector<int> reached;
-    for (int i = 0; i < 12 && reached.size() < order.size(); ++i) {
-        s().focus_events();
-        ASSERT_TRUE(s().key("Tab"));
-        std::optional<AccessibleNode> f;
-        ASSERT_TRUE(s().wait_until([&] {
-            f = s().focused();
-            return f && (reached.empty() || index_of(f->name) != reached.back());
-        })) << "Tab " << i + 1 << " did not move the focus:\n"
-            << s().describe();
-        const int at = index_of(f->name);
-        if (at < 0) continue;  // a control besides these (the title, the menu bar)
-        bool announced = false;
-        EXPECT_TRUE(s().wait_until([&] {
-            for (const FocusEvent& e : s().focus_events()) announced = announced || e.name == f->name;
-            return announced;
-        })) << "the focus on '" << f->name << "' was not announced";
-        reached.push_back(at);
-    }
+    const std::vector<int> reached = walk("Tab", order.size());
     ASSERT_EQ(reached.size(), order.size()) << "not every control was reached by Tab";
     // The first reached may be anywhere in the cycle; from there each comes next.
     for (size_t i = 1; i < reached.size(); ++i)
         EXPECT_EQ(reached[i], (reached[i - 1] + 1) % static_cast<int>(order.size())) << "after " << order[reached[i - 1]];
-    // Shift+Tab goes back to the one before.
-    ASSERT_TRUE(s().key("Shift+Tab"));
+    // Shift+Tab goes back to the one before, with nothing in between.
     const int back = (reached.back() + static_cast<int>(order.size()) - 1) % static_cast<int>(order.size());
-    EXPECT_TRUE(s().wait_until([&] {
-        const std::optional<AccessibleNode> f = s().focused();
-        return f && index_of(f->name) == back;
-    })) << "Shift+Tab did not go back to " << order[back];
+    const std::optional<AccessibleNode> f =
+        step("Shift+Tab", [&](const AccessibleNode& n) { return index_of(n.name) == back; });
+    ASSERT_TRUE(f.has_value()) << "Shift+Tab did not go back to " << order[back];
+    EXPECT_TRUE(announced(f->name));
+    // From there it goes on through the others to the first one reached.
+    const std::vector<int> rest(reached.rbegin() + 2, reached.rend());
+    EXPECT_EQ(walk("Shift+Tab", rest.size()), rest) << "Shift+Tab does not go back the way Tab came";
 }
 
 // F10 and the menus' Alt keys open a menu of the menu bar with its first
-// command focused and announced; the arrows move through the commands,
+// command focused and announced; Down and Up move through the commands,
 // Escape closes the menu, and Enter chooses the focused command.
 TEST_F(MainScreenReader, MenusOpenFromTheKeyboard) {
     struct Case {
@@ -186,17 +229,16 @@
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        s().focus_events();
+        listen();
         ASSERT_TRUE(s().key(c.keys));
         ASSERT_TRUE(s().wait_focus(c.first)) << s().describe();
-        bool announced = false;
-        EXPECT_TRUE(s().wait_until([&] {
-            for (const FocusEvent& e : s().focus_events()) announced = announced || e.name == c.first;
-            return announced;
-        })) << c.first << " was not announced";
+        EXPECT_TRUE(announced(c.first));
         if (*c.second) {
             ASSERT_TRUE(s().key("Down"));
             EXPECT_TRUE(s().wait_focus(c.second)) << s().describe();
+            // Up comes back to the first.
+            ASSERT_TRUE(s().key("Up"));
+            EXPECT_TRUE(s().wait_focus(c.first)) << s().describe();
         }
         ASSERT_TRUE(s().key("Escape"));
         EXPECT_TRUE(s().wait_until([&] { return s().find("menu item", c.first).empty(); })) << s().describe();
